The /password page says its field holds this installation's host key even when no host key was found and the field is empty. In that case the page should say that the key is missing, that encrypted passwords cannot be decrypted here, and which key to enter instead. Pages with a host key must keep their present wording.

The introduction that password_page writes is fixed text: it says that the field below holds this installation's host key. The help above the key field is fixed too and calls that key the default. Neither depends on own_key, which is the empty text when password_host_key finds no usable machine identity. The input then gets an empty value attribute, and both sentences are false. An administrator would have to find the cause in the error log, where password_host_key reports it only once.

The page already has what it needs, because own_key is an argument and an empty text means that there is no key. I therefore test its first character where each of the two sentences is written and pass the matching wording through a %s. Reading the identity again inside the page would tie it to the machine it runs on, and a separate warning row would leave the two false sentences in place. The form still has a use without a local key, since it can encrypt for another instance, so I keep it and only change what it says.

With own_key "ownkey_123", the introduction still reads "The field below holds this installation's host key; to encrypt a password for another instance, use that instance's host key.", and the help still calls the key the default. With own_key "", the present lines give those same two sentences above an empty field. The new lines say that no host key was found for this installation, so it cannot decrypt such passwords itself, and the help asks for the host key of the instance that will use the password.

The introduction comes before the check for empty arguments, so the new wording also appears when a filled-in form is submitted on a machine without a key. That is right, because the result is then only useful elsewhere. A test should call password_page with an empty own_key and expect the new sentences and no claim of a default. It should also check that the wording for "ownkey_123" is the same as today.

@@ -250,9 +250,12 @@
     page->Addf("<tr class=\"dialoghead\"><td colspan=\"2\">Generate Encrypted Password</td></tr>\n");
     page->Addf("<tr><td colspan=\"2\" class=\"entryfieldeven\">Sensitive passwords of sections "
                "such as LDAP can be stored encrypted, so that the configuration file does not "
-               "reveal them. The proxy decrypts them with its host key. The field below holds "
-               "this installation's host key; to encrypt a password for another instance, use "
-               "that instance's host key.</td></tr>\n");
+               "reveal them. The proxy decrypts them with its host key. %s to encrypt a password "
+               "for another instance, use that instance's host key.</td></tr>\n",
+               // An empty own_key means that password_host_key found no machine identity.
+               *own_key != '\0' ? "The field below holds this installation's host key;"
+                                : "No host key was found for this installation, so it cannot "
+                                  "decrypt such passwords itself;");
 
     // Any empty argument shows the form again, so a first visit without arguments gets the form,
     // prefilled with this installation's key.
@@ -260,9 +263,15 @@
         // Escaped before it goes into the value attribute, and freed once the row is written.
         char* key_html = string_to_html(own_key, 0, 0);
         page->Addf("<form action=\"password\" method=\"POST\">\n");
-        page->Addf("<tr> <td colspan=\"2\" class=\"entryfieldodd\"><b>Host key</b><br>This "
-                   "installation's key is the default; change it only to encrypt for another "
-                   "instance.</td> </tr>\n");
+        // Without a key of its own the page has no default to offer and asks for one.
+        const char* key_help =
+            *own_key != '\0' ? "This installation's key is the default; change it only to encrypt "
+                               "for another instance."
+                             : "There is no default; enter the host key of the instance that will "
+                               "use the password.";
+        page->Addf("<tr> <td colspan=\"2\" class=\"entryfieldodd\"><b>Host key</b><br>%s</td> "
+                   "</tr>\n",
+                   key_help);
         page->Addf("<tr><td>Host Key: </td><td><input type=\"text\" name=\"active\" value=\"%s\" "
                    "size=\"80\">\n",
                    key_html);
